Run-length compressed true-colour TGA pictures do not load: the user gets no picture at all, as if the file were missing or damaged. Many paint programs write this variant, and it fails whether or not the file carries the version 2 footer. A `.tga` file of this kind with 16, 24 or 32 bits per pixel should load like its uncompressed equivalent, with the same colours, transparency and row order. A file whose compressed data stop before the last pixel should still give a null image. Uncompressed TGA files must load as they do today.

The TGA fallback is built on one assumption: if Qt refuses a `.tga` file, the reason is the missing version 2 footer. `decodeOldTga` reads the file, returns a null image if the signature is already at the end, and otherwise appends `kFooter` and tries the "tga" reader again. There is a second reason for a refusal that it does not consider. Qt's TGA decoder accepts only image type 2, which is uncompressed true colour, and rejects type 10, the run-length encoded form of the same pixels.

Both branches therefore fail for a compressed file. With a footer, the `endsWith` check gives up immediately, although the footer was never the problem. Without one, the footer is appended and the reader refuses the bytes anyway, because the image type in the header is still 10. In either case `decode` ends with a null image, and a caller such as the main window, which passes a user's path to `LoadPictureEx`, cannot tell a perfectly sound picture from a broken one.

A small example shows it. Take a picture four pixels wide and one high, 24 bits deep, all red, with no ID field, colour map or footer. The file is an 18-byte header with type 10, a packet byte 0x83 and the three bytes 0, 0, 255, so 22 bytes in total. Today the footer makes that 48 bytes, the reader sees type 10, and the result is null.

The way the function already works suggests the remedy: it repairs the bytes in memory and lets Qt do the decoding. I can do the same for compression by rewriting type 10 as type 2 before the footer is added. In the example, 0x83 has its high bit set and a low part of 3, so it stands for four copies of one pixel. The expanded bytes are the 18-byte header plus 12 bytes of pixels, and the footer brings them to 56. The reader then has an ordinary uncompressed file with four red pixels.

The alternative is to build a `QImage` directly from the packets. That would mean handling the 16-bit layout, the alpha channel and the top-down or bottom-up row order myself, all of which Qt already interprets for type 2. Keeping the last ten header bytes, which hold the origin, size, depth and descriptor, leaves those decisions to the decoder. A compressed file and its uncompressed twin then go through the same code and should give the same pixels.

The first eight header bytes are better written afresh than copied. They hold the ID length, the colour map type, the image type and the colour map description. A true-colour file may carry an ID text or even an unused colour map, and I have to skip both to find the first packet. Since the expanded bytes contain neither, the new header must announce neither, so everything in those eight bytes is zero except the image type, which is 2.

The footer check has to move behind the expansion. A compressed file that already ends with the signature must be expanded rather than abandoned, and its old footer must not be carried over, because its offsets may point to an extension area that no longer exists. The expansion stops at the last pixel, so whatever follows is dropped and the usual `kFooter` with zero offsets goes on the end. When nothing was expanded, the existing check still applies: an uncompressed file with a footer returns null from this function, and one without a footer gets it appended as before.

The second kind of packet matters as much as the first. With the high bit clear, the packet holds that many separate pixels. For a picture two pixels wide and one high, packet byte 0x01 is followed by six bytes of colour, and with a footer the file is 51 bytes long. Today it is rejected at `endsWith`. With the expansion it becomes 24 bytes of header and pixels, plus 26 bytes of footer. Some older writers let a packet continue from one row into the next, so I count pixels over the whole picture and do not restart at each row.

Damaged data need a clear answer. Every packet is checked against the bytes that remain before it is copied, and if they run out the expansion gives nothing. Cutting the last byte from the red example leaves two colour bytes where three are needed, so the function falls back to its present path, where type 10 is refused and the image stays null. I prefer this to padding the missing pixels with black, which would pass a broken file off as a good one. A last packet that runs past the final pixel is harmless, and the surplus is trimmed.

The name `decodeOldTga` no longer fits, since a compressed file with a footer is not an old one. I rename it `decodeTgaInMemory`, which says what it does, and its only call that needs to follow is the one in `decode`. The function sits in the anonymous namespace, so no other file can depend on the name. The fallback still runs only when the image is null and the suffix is `tga`, so a picture that already decodes never reaches the new code.

Tests should write both small files above byte by byte, load them and compare the result with an uncompressed equivalent. They should also cover a 32-bit file with partly transparent pixels, a file with an ID field, a run that crosses a row boundary, and both row orders. The truncated red file should give a null image from `LoadPicturePixels`, with the out-arguments untouched as its header promises. An uncompressed file without a footer belongs there too, to pin the existing behaviour.

@@ -14,16 +14,70 @@
 
 namespace {
 
-// Qt's TGA decoder only accepts files ending with the version 2 footer, but many TGA files
-// are of the older kind without one. Those get the footer added in memory.
-QImage decodeOldTga(const QString& path) {
+// A run-length encoded true-colour TGA (image type 10) rewritten as an uncompressed one
+// (type 2), without its ID field, colour map and anything after the pixels. Empty when the
+// bytes are of another kind or stop before the last pixel.
+QByteArray expandTgaRuns(const QByteArray& bytes) {
+    constexpr qsizetype kHeaderSize = 18;
+    if (bytes.size() < kHeaderSize)
+        return {};
+    const auto byteAt = [&bytes](qsizetype at) {
+        return static_cast<int>(static_cast<unsigned char>(bytes[at]));
+    };
+    const auto wordAt = [&byteAt](qsizetype at) { return byteAt(at) | (byteAt(at + 1) << 8); };
+
+    const int depth = byteAt(16);
+    if (byteAt(2) != 10 || (depth != 16 && depth != 24 && depth != 32))
+        return {};
+    const qsizetype pixelSize = depth / 8;
+    const qint64 wanted =
+        kHeaderSize + static_cast<qint64>(wordAt(12)) * wordAt(14) * pixelSize;
+
+    // The packets come after the ID field and the colour map, which even a true-colour file
+    // may have.
+    qsizetype pos = kHeaderSize + byteAt(0);
+    if (byteAt(1) == 1)
+        pos += static_cast<qsizetype>(wordAt(5)) * ((byteAt(7) + 7) / 8);
+
+    // Origin, size, depth and descriptor stay; the fields before them are zero but the type.
+    QByteArray plain(8, '\0');
+    plain[2] = 2;
+    plain.append(bytes.mid(8, kHeaderSize - 8));
+
+    // A packet may run on from one row into the next, so only the total counts.
+    while (plain.size() < wanted) {
+        if (pos >= bytes.size())
+            return {};
+        const int packet = byteAt(pos++);
+        const bool isRun = (packet & 0x80) != 0;
+        const int count = (packet & 0x7F) + 1;
+        const qsizetype stored = isRun ? pixelSize : count * pixelSize;
+        if (bytes.size() - pos < stored)
+            return {};
+        const int copies = isRun ? count : 1;
+        for (int i = 0; i < copies; ++i)
+            plain.append(bytes.constData() + pos, stored);
+        pos += stored;
+    }
+    plain.truncate(static_cast<qsizetype>(wanted));
+    return plain;
+}
+
+// Qt's TGA decoder only accepts uncompressed files ending with the version 2 footer, but many
+// TGA files are run-length encoded, or of the older kind without a footer. Those are expanded
+// and get the footer added in memory.
+QImage decodeTgaInMemory(const QString& path) {
     static const QByteArray kFooter =
         QByteArray(8, '\0') + QByteArrayLiteral("TRUEVISION-XFILE.") + QByteArray(1, '\0');
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     QByteArray bytes = file.readAll();
-    if (bytes.endsWith(kFooter.mid(8)))
+    const QByteArray expanded = expandTgaRuns(bytes);
+    // An uncompressed file that has its footer was refused for some other reason.
+    if (!expanded.isEmpty())
+        bytes = expanded;
+    else if (bytes.endsWith(kFooter.mid(8)))
         return {};
     bytes.append(kFooter);
     QBuffer buffer(&bytes);
@@ -44,7 +98,7 @@
         image = byContent.read();
     }
     if (image.isNull() && QFileInfo(path).suffix().compare(u"tga", Qt::CaseInsensitive) == 0)
-        image = decodeOldTga(path);
+        image = decodeTgaInMemory(path);
     return image;
 }
 
